The key/value scanner tests compare token sequences but ignore what is written to standard error while the table runs. A scanner that complained about valid text, or failed silently on bad text, would still pass. The table should also settle whether a problem was reported. In addition, tokens kept until a whole text has been scanned should be shown to remain correct and reportable on their own lines, because an application may validate values late.

The table in the first test mixes texts that scan cleanly with texts that end in a syntax error, and one loop runs `scan(text)` on all of them. That loop compares only the resulting string of tokens. `scan` can also hand back what went to standard error through a second argument, but the loop does not pass one, so the reports for these rows are never checked.

The two halves of the table need opposite expectations: a text that ends in `end` should produce no report, and a text that ends in `error` should produce one. I could keep one table and derive the expectation from the end of `want`, but that puts string inspection inside the loop and hides the rule. The comment about syntax errors already marks the boundary, so I split the table there into two tests. Every existing row stays, and the check on its token string stays as well.

For the failing rows I only require that the report is not empty. The exact wording and marker belong to the error report test that follows, and repeating them for each row would make the table hard to read. As an example, `k = \xff` is checked today only for `2:k|error`; with the new loop it must also leave something on standard error. Conversely, `[s]\nk = v\n\n  j=[w]\n` must give its tokens and an empty report. I also add `[s]\nk = v\n[t\n`, which expects `1:s|2:k|3:v|error`, so an unclosed section is tried after a complete section and a complete pair, and not only at the start of a text.

The second gap concerns how long a token is good for. `token` is a `std::string_view`, and `error` accepts any token of the scanner's text, not just the current one. The last check of the file passes `s.token` directly after it is read, on line 1. It would not notice if a report depended on how far the scan had advanced. An application that collects settings first and validates them afterwards probably relies on exactly that independence.

So the new test scans `[one]\nkey = two words\n\nkey = 3\n` to the end, keeps the five views and compares them only then. It next reports the last value before the earlier one, which shows that the order of reporting does not matter. The value `3` must appear with line number 4, so the blank line is counted, and `two words` must appear with line number 2. Both values start after the six characters of `key = `, so the marker has six blanks of indentation beyond the separator, followed by one `~` per character of the token and then `^`. That gives one `~` for `3` and nine for `two words`.

I choose values that end their lines and fit well within the seventy characters the existing check deals with, so the expected text does not depend on how a long line is shortened. The collecting loop stops at `Error` as well as at `End`, so a scanner regression gives a failed check on the final kind and cannot keep the loop running after an error. The only extra header needed is `<vector>`, and the scanner itself needs no change.

@@ -1,6 +1,8 @@
 #include "foundation/kv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,25 @@
       {"==x", "2:=|3:x|end"}, {"; x = y", "2:; x|3:y|end"}, {"[s]\nk = v\n\n  j=[w]\n", "1:s|2:k|3:v|2:j|3:[w]|end"},
       {"k = v\r\nj =\r\n", "2:k|3:v\r|2:j|3:|end"}, // carriage returns stay in values, but not in empty ones
       {std::string("a = b\0c = d", 11), "2:a|3:b|end"}, // a zero byte ends the text
-      // Syntax errors; the tokens before them still arrive.
+  };
+  for (auto const& [text, want] : rows) {
+    std::string report;
+    EXPECT_EQ(scan(text, &report), want) << text;
+    EXPECT_EQ(report, "") << text;
+  }
+}
+
+// The tokens before a syntax error still arrive, and the error is reported.
+TEST(KvScan, SyntaxErrorsAreReportedAfterTheTokensBeforeThem) {
+  std::pair<std::string, char const*> rows[] = {
       {"\tk = v", "error"}, {"k\t= v", "error"}, {"k = \tv", "2:k|error"}, {"# comment\n", "error"},
       {"[a] b = c", "1:a|error"}, {"[a", "error"}, {"[a\n]", "error"}, {"k = \xff", "2:k|error"},
-      {"a = 1\nb\n", "2:a|3:1|error"}};
-  for (auto const& [text, want] : rows) EXPECT_EQ(scan(text), want) << text;
+      {"a = 1\nb\n", "2:a|3:1|error"}, {"[s]\nk = v\n[t\n", "1:s|2:k|3:v|error"}};
+  for (auto const& [text, want] : rows) {
+    std::string report;
+    EXPECT_EQ(scan(text, &report), want) << text;
+    EXPECT_NE(report, "") << text;
+  }
 }
 
 TEST(KvScan, ErrorReportMarksTheCurrentTokenWithItsLastSeventyCharacters) {
@@ -52,3 +68,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "unrecognized key\n    1 | " + key.substr(30) + "\n      | " + std::string(70, '~') + "^\n");
 }
+
+TEST(KvScan, TokensCanBeKeptAndReportedAfterTheScan) {
+  Kv_scan s("[one]\nkey = two words\n\nkey = 3\n");
+  std::vector<std::string_view> tokens;
+  int k;
+  while ((k = s()) != Kv_scan::End && k != Kv_scan::Error) tokens.push_back(s.token);
+  EXPECT_EQ(k, Kv_scan::End);
+  std::vector<std::string_view> want{"one", "key", "two words", "key", "3"};
+  ASSERT_EQ(tokens, want);
+
+  // Each report finds the line of its own token, in any order.
+  testing::internal::CaptureStderr();
+  s.error(tokens[4], "bad number");
+  s.error(tokens[2], "bad name");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "bad number\n    4 | key = 3\n      |       ~^\n"
+            "bad name\n    2 | key = two words\n      |       ~~~~~~~~~^\n");
+}
